BackupZipWriter refuses any entry whose data is larger than 2147483647 bytes: add() returns false before anything is compressed, and no reason is recorded. The archive itself may already grow past 4 GiB, since an entry's offset has a ZIP64 form, so one big item should not be what keeps a backup from being complete. Entries above that limit should be accepted, including those whose plain or compressed size does not fit in 32 bits, and their headers must give the true sizes in the standard ZIP64 way. Archives made of smaller entries must come out exactly as they do today.

The limit sits in the first condition of deflateEntry, which returns false when data.size() is above half of what a uInt can hold, that is 2147483647 bytes. add() passes that false straight on. Neither place goes through fail(), so nothing is recorded about why. The person making the backup learns at best that one entry could not be added.

The condition is there for a good reason. zlib's avail_in and avail_out are uInt, and the present code hands over the whole entry and the whole output buffer in a single deflate call. crc32 takes a uInt length as well. Half the range also leaves room for deflateBound to come out a little above the input size without the cast of bound to uInt overflowing. So the limit belongs to how zlib is called, not to the ZIP format or to QByteArray on a 64-bit system.

Removing the condition alone would do damage. With 5000000000 bytes of data, uInt(data.size()) is 705032704. deflate would compress only those first bytes, return Z_STREAM_END, and the checksum would cover the same shortened range. The header would give 705032704 as the size too, so the entry would look consistent while most of the data was gone. Three things therefore have to change together: the compression, the checksum and the size fields.

For the compression I feed zlib in pieces of at most 1 GiB on both sides. next_in and next_out are set once, and zlib advances them itself. The loop only refills avail_in and avail_out when either reaches zero, and it counts what is left in unread and room. As long as unread is above zero the flush argument is Z_NO_FLUSH, and once the last piece has been handed over it is Z_FINISH. No flush is forced at a piece boundary, so the pieces leave no extra markers in the deflate stream.

The loop runs while deflate returns Z_OK, and it has to end in every case. When the last input is in and the stream is complete, the result is Z_STREAM_END. If the output buffer were ever used up, room would be zero, avail_out would stay zero, and deflate would answer Z_BUF_ERROR, which leaves the loop and returns false as a failed deflate does now. An empty entry starts with unread at zero, so its first call is already Z_FINISH with no input, the same call as today.

I considered writing the compressed pieces to the device as they are produced, which would avoid the large output buffer. The local header carries the compressed size and goes out before the data, though, and the class promises to write nothing it would have to come back to. Streaming would need either a data descriptor after the entry, which changes the layout, or a second compression pass to learn the size first. Keeping m_deflated is the smaller step, at the price of memory: for a very large entry the buffer is sized by deflateBound, so it is slightly larger than the input.

The checksum gets the same treatment in a small helper, which walks the data in steps of the same piece size and carries the running value from one crc32 call to the next. CRC-32 is defined so that this gives the same value as a single call. For data within one piece it is a single call starting from 0, exactly as now, and for empty data it is 0. zlib also has crc32_z with a wider length, but it arrived in a later release than crc32, and the loop avoids depending on that.

Then come the headers. The fields in common are 32 bits wide, and the present code casts both sizes to quint32. That is safe only because of the limit being lifted. In ZIP64 a field that cannot hold its value is set to 0xffffffff, and the true value moves to an extra field with the id 0x0001. The file already does this for the offset in the directory record when far is true, so this extends a convention that is in place.

The format has one rule that shapes the code: in a local header the ZIP64 field must hold both the original and the compressed size, even if only one of them is too big. Since common is shared by both headers, I use one flag, large, that is true when either size is at least 0xffffffff. Both 32-bit fields are then marked and both true sizes are given. The comparison is >= because a size of exactly 0xffffffff would otherwise be read as the mark, which is also how far treats the offset.

The order inside the extra field is fixed: original size, compressed size, offset. I collect the values in one QByteArray. The local header wraps it with the sizes only, and the directory record appends the offset when far is true and wraps it again. Wrapping an empty array gives an empty array, so ordinary entries carry no extra field. The version needed becomes 45 wherever there is such a field and stays 20 elsewhere. The local header of a small entry that starts past 4 GiB has no such field, so it stays at 20 as today.

Take an entry of 3000000000 bytes. Today add() returns false. With the new loop, zlib receives 1073741824, 1073741824 and 852516352 bytes, with Z_FINISH only once the third piece is handed over. Both sizes still fit in 32 bits, assuming the data does not grow much when deflated, so the headers have the plain form with version 20 and an extra length of 0.

Now take 5000000000 bytes that compress to 600000000, in the first entry of the archive. large is true, so both 32-bit size fields are 0xffffffff, and each header has an extra field of 20 bytes: 4 for the id and length, then 16 for the two sizes. If the same entry started past 4 GiB, its directory record would have 28 bytes with the offset last. A small entry starting there still gets 12 bytes with only the offset, which matches what the present lines write.

What a caller can notice is that add() now succeeds where it used to return false. It may also need far more memory for such an entry, and a failed allocation in m_deflated.resize would probably surface as an exception, since resize reports nothing. Whatever reads these backups must understand the ZIP64 size fields for entries of that size, which still has to be checked on the restoring side. For smaller entries the bytes written should be the same.

A test should first pin down that stability: a few small entries, one of them empty, should give plain headers with version 20, no extra field and the correct checksum. The large cases need several gigabytes of memory, so they probably belong behind an opt-in switch. There, a zero-filled array just above 2147483647 bytes should be accepted and read back whole, and one above 4 GiB should have both marks and its true sizes in both headers. An entry after a large one should also be checked, to show that the reset compressor starts clean.

@@ -32,6 +32,8 @@
 constexpr quint32 kMax32 = 0xffffffff;
 // What the directory is copied behind the entries in.
 constexpr qint64 kCopyChunk = 256 * 1024;
+// The most zlib is handed at once: it counts the bytes of a call in 32 bits.
+constexpr qsizetype kMaxPiece = qsizetype(1) << 30;
 
 void put16(QByteArray &out, quint16 value)
 {
@@ -49,6 +51,32 @@
 {
     put32(out, quint32(value & kMax32));
     put32(out, quint32(value >> 32));
+}
+
+// The extra field with the values a header's 32-bit fields cannot hold;
+// empty when there are none.
+QByteArray zip64Extra(const QByteArray &values)
+{
+    QByteArray extra;
+    if (values.isEmpty())
+        return extra;
+    put16(extra, kZip64Extra);
+    put16(extra, quint16(values.size()));
+    extra.append(values);
+    return extra;
+}
+
+// The CRC-32 of data of any size.
+quint32 checksum(const QByteArray &data)
+{
+    uLong crc = 0;
+    qsizetype from = 0;
+    while (from < data.size()) {
+        const qsizetype size = std::min<qsizetype>(data.size() - from, kMaxPiece);
+        crc = crc32(crc, reinterpret_cast<const Bytef *>(data.constData() + from), uInt(size));
+        from += size;
+    }
+    return quint32(crc);
 }
 
 // The time and date as MS-DOS keeps them, within the years it can hold.
@@ -138,7 +166,7 @@
 
 bool BackupZipWriter::deflateEntry(const QByteArray &data)
 {
-    if (!m_streamReady || data.size() > qsizetype(std::numeric_limits<uInt>::max() / 2))
+    if (!m_streamReady)
         return false;
     if (deflateReset(&m_stream) != Z_OK)
         return false;
@@ -146,11 +174,28 @@
     // Grows to the largest entry and stays there.
     if (m_deflated.size() < qsizetype(bound))
         m_deflated.resize(qsizetype(bound));
+    // Input and room are handed over in pieces, and zlib moves both pointers
+    // on by itself. All but the largest entries take a single call.
     m_stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(data.constData()));
-    m_stream.avail_in = uInt(data.size());
+    m_stream.avail_in = 0;
     m_stream.next_out = reinterpret_cast<Bytef *>(m_deflated.data());
-    m_stream.avail_out = uInt(bound);
-    if (deflate(&m_stream, Z_FINISH) != Z_STREAM_END)
+    m_stream.avail_out = 0;
+    qsizetype unread = data.size();
+    qsizetype room = qsizetype(bound);
+    int result = Z_OK;
+    while (result == Z_OK) {
+        if (m_stream.avail_in == 0) {
+            m_stream.avail_in = uInt(std::min<qsizetype>(unread, kMaxPiece));
+            unread -= qsizetype(m_stream.avail_in);
+        }
+        if (m_stream.avail_out == 0) {
+            m_stream.avail_out = uInt(std::min<qsizetype>(room, kMaxPiece));
+            room -= qsizetype(m_stream.avail_out);
+        }
+        // Without any room left this is Z_BUF_ERROR, which ends the loop.
+        result = deflate(&m_stream, unread > 0 ? Z_NO_FLUSH : Z_FINISH);
+    }
+    if (result != Z_STREAM_END)
         return false;
     m_deflatedSize = qsizetype(m_stream.total_out);
     return true;
@@ -229,8 +274,18 @@
         return false;
     if (!deflateEntry(data))
         return false;
-    const auto crc = quint32(crc32(0, reinterpret_cast<const Bytef *>(data.constData()), uInt(data.size())));
+    const quint32 crc = checksum(data);
     const qint64 offset = m_offset;
+
+    // When either size does not fit in 32 bits, both go to a ZIP64 field: a
+    // local header may not give one there without the other.
+    const bool large = std::max<qint64>(data.size(), m_deflatedSize) >= qint64(kMax32);
+    QByteArray wide;
+    if (large) {
+        put64(wide, quint64(data.size()));
+        put64(wide, quint64(m_deflatedSize));
+    }
+    const QByteArray localExtra = zip64Extra(wide);
 
     // Both headers share the fields from the version needed to the sizes.
     QByteArray common;
@@ -238,38 +293,40 @@
     put16(common, Z_DEFLATED);
     putDosStamp(common, stamp);
     put32(common, crc);
-    put32(common, quint32(m_deflatedSize));
-    put32(common, quint32(data.size()));
+    put32(common, large ? kMax32 : quint32(m_deflatedSize));
+    put32(common, large ? kMax32 : quint32(data.size()));
     put16(common, quint16(encodedName.size()));
 
     m_header.clear();
     put32(m_header, kLocalHeader);
-    put16(m_header, kVersion);
+    put16(m_header, large ? kZip64Version : kVersion);
     m_header.append(common);
-    put16(m_header, 0);
+    put16(m_header, quint16(localExtra.size()));
     m_header.append(encodedName);
+    m_header.append(localExtra);
     if (!write(m_header.constData(), m_header.size()) || !write(m_deflated.constData(), m_deflatedSize))
         return false;
 
-    // An entry that starts past 4 GiB gives its offset in a ZIP64 field.
+    // An entry that starts past 4 GiB gives its offset in the ZIP64 field,
+    // behind the sizes when those are there too.
     const bool far = offset >= qint64(kMax32);
+    if (far)
+        put64(wide, quint64(offset));
+    const QByteArray extra = zip64Extra(wide);
+    const quint16 version = extra.isEmpty() ? kVersion : kZip64Version;
     QByteArray record;
     put32(record, kDirectoryHeader);
-    put16(record, far ? kZip64Version : kVersion);
-    put16(record, far ? kZip64Version : kVersion);
+    put16(record, version);
+    put16(record, version);
     record.append(common);
-    put16(record, far ? 12 : 0); // extra field
-    put16(record, 0);            // comment
-    put16(record, 0);            // disk
-    put16(record, 0);            // internal attributes
-    put32(record, 0);            // external attributes
+    put16(record, quint16(extra.size()));
+    put16(record, 0); // comment
+    put16(record, 0); // disk
+    put16(record, 0); // internal attributes
+    put32(record, 0); // external attributes
     put32(record, far ? kMax32 : quint32(offset));
     record.append(encodedName);
-    if (far) {
-        put16(record, kZip64Extra);
-        put16(record, 8);
-        put64(record, quint64(offset));
-    }
+    record.append(extra);
     if (!addToDirectory(record))
         return false;
     ++m_entries;
